A `ForkJoin` on the task pool costs more than it should. It queues one helper task per worker it could use, takes a lock after each part, and keeps a failure slot for each part. When the workers are busy, those helpers stay queued after the fork has returned, ahead of the helpers of later forks. A fork should put one entry in the queue, leave at most that one behind, and do bookkeeping per participating thread. Results and the rethrown failure stay as they are. A task submitted at the lowest possible rank should also yield to forks, as the pool promises.

`ForkJoin` currently treats its helpers as ordinary tasks. It computes `helpers` as the smaller of `count - 1` and the number of workers, then calls `Submit` that many times with `kForkRank`. Each call takes the pool's lock, pushes a task that holds `parts`, notifies one worker and wakes all waiters on `changed_`. The caller then drains parts itself and waits until `done` equals `count`. Nothing takes the helpers out of the queue if the caller finishes before they start.

That matters when the workers are busy, which is probably common, because the flatten code forks over its units on the same pool that runs its other tasks. Take a pool of eight threads, a fork of 1000 parts and seven workers in the middle of long tasks. The caller runs all 1000 parts alone and returns, and seven helpers with nothing to do remain queued. After a second fork there are fourteen. They all have the most urgent rank, and equal ranks run in the order queued, so a worker that becomes free has to pop all fourteen before it reaches a helper of a third fork that still has parts to give.

The bookkeeping inside `Parts` has a similar problem. `Drain` takes `lock` after every part to increment `done`, so the 1000 parts mean 1000 acquisitions, and `failures` holds 1000 `exception_ptr` slots although at most one of them is ever rethrown. `work` is also copied into `Parts`, so a leftover helper keeps both the copy and the failures alive. For parts that do little work, this overhead can be a noticeable share of the total.

I want one queue entry per fork, and I want it to stay at the top of the queue while the fork still has parts. `RunNext` therefore treats a task with `kForkRank` differently: it copies `run` instead of moving it, and leaves the entry in place while it drains. Another thread that becomes idle meanwhile finds the same entry and joins. When `Drain` returns, no part is left to take, so that thread takes the lock again and removes the entry, unless another thread has already done so.

Recognising the entry after the lock was released needs care, because the top may have changed in between. `order` is unique per queued task, so comparing it is enough. No rank is below `kForkRank`, and forks of equal rank are served oldest first, so an entry that has been at the top stays there until it is popped. `DropFork` does this comparison for both `RunNext` and `ForkJoin`. It is a small template because `Task` is private to the pool and a free function cannot name it.

The caller also tries to drop its entry as soon as its own `Drain` returns. In the example with seven busy workers, the queue then holds nothing from the fork, instead of seven helpers. The exception is a fork queued behind an older one: `std::priority_queue` cannot remove an element from the middle, so one exhausted entry stays until it reaches the top. The thread that meets it there finds no part and drops it. One such entry is acceptable, and avoiding it would mean replacing the container, which the header declares.

This scheme only works if `kForkRank` really identifies a fork. `Submit` accepts any `int64_t`, so a task submitted with the minimum value would be mistaken for a fork, and it could run twice. I raise such a rank by one in `Submit`. This also makes the header's promise true that parts go ahead of every queued task, since today a task of that rank queued earlier would run before the helpers. The PNG writer submits at rank 0, which is unaffected.

In `Drain`, each thread can count its parts in a local variable and report once, when it finds no more. With eight threads and 1000 parts that is at most eight reports instead of 1000. The last thread to report brings `done` to `count` and notifies the caller. This comes no later in any meaningful sense, because a thread looks for another part immediately after finishing one. A thread that ran nothing returns without touching the lock.

Failures can be reduced in the same way. Indices come from one atomic counter, so each thread receives them in increasing order and its first failure is its lowest. On reporting, it replaces the shared failure only if its own index is lower. Suppose four parts run on two threads, one taking 0 and 3, the other 1 and 2, and parts 1 and 3 throw. Today slots 1 and 3 are filled and the loop rethrows slot 1. With the new lines the threads report 3 and 1, and whichever reports first, `failedPart` ends as 1. Every part still runs after a failure.

`Parts` can then point to the caller's `work` instead of copying it. A thread dereferences the pointer only after taking a valid index, and the caller does not return until every such part has been reported. A single push also means that if queueing throws, no entry exists that could refer to the call. After that push the caller always drains and waits. I move the failure out of `parts` under its lock, so a late thread does not keep the exception alive.

I considered letting each helper queue the next one when it starts, which would also limit leftovers. It would add a push and a wake-up at each link, and threads would join one after another. Notifying `helpers` workers at once keeps today's wake-up behaviour, and a single `changed_.notify_all()` is enough for threads waiting in `RunUntil`.

Tests should check that every index runs exactly once for counts below and above the number of threads, and that the lowest failure is rethrown when several parts throw. Another should keep all workers blocked, fork several times, and then check that ordinary tasks still run in rank order. Two forks running at the same time cover the entry left behind an older one. A task submitted at the minimum rank must run exactly once.

@@ -12,27 +12,51 @@
 struct Parts {
     size_t count = 0;
     std::atomic<size_t> next{0};
-    std::function<void(size_t)> work;
-    std::vector<std::exception_ptr> failures;
+    // The caller's own, read only while running a part, which the caller
+    // waits for: a thread that comes late finds no part and leaves it alone.
+    const std::function<void(size_t)>* work = nullptr;
     std::mutex lock;
     std::condition_variable finished;
+    // Under the lock: the parts reported, and the lowest failure among them.
     size_t done = 0;
+    size_t failedPart = 0;
+    std::exception_ptr failure;
 
-    // Takes parts until none is left.
+    // Takes parts until none is left, then reports them all at once. A
+    // thread gets its parts in increasing order, so that the first failure
+    // it meets is its lowest.
     void Drain() {
-        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+        size_t ran = 0, failedHere = 0;
+        std::exception_ptr failureHere;
+        for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count; ++ran) {
             try {
-                work(i);
+                (*work)(i);
             } catch (...) {
-                failures[i] = std::current_exception();
+                if (failureHere) continue;
+                failureHere = std::current_exception();
+                failedHere = i;
             }
-            const std::lock_guard<std::mutex> hold(lock);
-            if (++done == count) finished.notify_all();
         }
+        if (ran == 0) return;
+        const std::lock_guard<std::mutex> hold(lock);
+        if (failureHere && (!failure || failedHere < failedPart)) {
+            failure = std::move(failureHere);
+            failedPart = failedHere;
+        }
+        done += ran;
+        if (done == count) finished.notify_all();
     }
 };
 
+// The rank of forks alone: Submit keeps every other task above it.
 constexpr int64_t kForkRank = std::numeric_limits<int64_t>::min();
+
+// Takes a fork with no part left out of the queue, if it is at the top. One
+// behind an older fork stays until a thread meets it there.
+template <typename Queue>
+void DropFork(Queue& queue, uint64_t order) {
+    if (!queue.empty() && queue.top().order == order) queue.pop();
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
 
 void TaskPool::Submit(int64_t rank, std::function<void()> task) {
     const std::lock_guard<std::mutex> hold(lock_);
-    queue_.push({rank, submitted_++, std::move(task)});
+    queue_.push({std::max(rank, kForkRank + 1), submitted_++, std::move(task)});
     work_.notify_one();
     changed_.notify_all();
 }
@@ -62,12 +86,22 @@
 }
 
 void TaskPool::RunNext(std::unique_lock<std::mutex>& hold) {
-    std::function<void()> run = std::move(const_cast<Task&>(queue_.top()).run);
-    queue_.pop();
+    // A fork stays queued while it has parts, so that other idle threads
+    // join it; its run returns once none is left to take.
+    const bool fork = queue_.top().rank == kForkRank;
+    const uint64_t order = queue_.top().order;
+    std::function<void()> run;
+    if (fork) {
+        run = queue_.top().run;
+    } else {
+        run = std::move(const_cast<Task&>(queue_.top()).run);
+        queue_.pop();
+    }
     hold.unlock();
     run();
     run = nullptr;  // what the task holds goes before the lock is taken again
     hold.lock();
+    if (fork) DropFork(queue_, order);
 }
 
 void TaskPool::WorkerLoop() {
@@ -98,20 +132,29 @@
     }
     auto parts = std::make_shared<Parts>();
     parts->count = count;
-    parts->work = work;
-    parts->failures.resize(count);
+    parts->work = &work;
     const size_t helpers = std::min(count - 1, workers_.size());
-    for (size_t i = 0; i < helpers; ++i) Submit(kForkRank, [parts] { parts->Drain(); });
+    uint64_t order = 0;
+    {
+        // One entry for the whole fork, and a wake-up for each helper.
+        const std::lock_guard<std::mutex> hold(lock_);
+        order = submitted_++;
+        queue_.push({kForkRank, order, [parts] { parts->Drain(); }});
+        for (size_t i = 0; i < helpers; ++i) work_.notify_one();
+        changed_.notify_all();
+    }
     parts->Drain();
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        DropFork(queue_, order);
+    }
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> hold(parts->lock);
         parts->finished.wait(hold, [&] { return parts->done == count; });
+        failure = std::move(parts->failure);
     }
-    // A helper that starts late finds nothing to take; it may still hold
-    // `parts`, but not the caller's `work`, which it only reads while
-    // taking a part.
-    for (const std::exception_ptr& e : parts->failures)
-        if (e) std::rethrow_exception(e);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace layerblend::documents
